The levels from `Spectrum` are wrong when `analyse()` gets fewer than `kPoints` samples. The block is padded with zeros, but its levels are still measured against a full block. A full-scale sine lasting half a block therefore reads about 6 dB low in its bin and about 3 dB low over a band. The block also stops where the window is near its peak, which smears the sine across the spectrum. A short block of two or more samples should be tapered over its own length and read against full scale for that length. Full blocks must read as they do now.

The constructor fills `window_` with a Hann window over `kPoints` samples and derives `bin_reference_` and `band_reference_` from the sums of that window. `analyse()` then takes `n`, the smaller of the block's size and `kPoints`, and multiplies only the first `n` samples by the first `n` window values. The rest of the input is zeros. So a short block is accepted, but both the window and the references still assume that all `kPoints` samples are present.

Two errors follow from that. The first is the level: the references count window weight that never met a sample, so a short block always reads low. The second is the shape. The Hann window is meant to fall to zero at both ends, but a block of 512 samples ends where the window is almost 1, and the signal then drops straight to the padding. That hard edge leaks the sine into distant bins, where a neighbouring tone may be measured.

Take a full-scale 1000 Hz sine at 8000 samples a second, 512 samples long. Bins are 7.8125 Hz apart, so the sine sits on bin 128. Today the first half of the window sums to 255.5, so |X| is about 127.75 and its square is about 16320. The bin reference is 512 squared over 4, which is 65536, so the bin reads about -6.04 dB instead of 0. Over a band the squared weights sum to 191.5 against 384 for the full window, so the band reads about 3 dB low.

With a Hann window that spans those 512 samples, the weights sum to 256 and |X| is 128. The bin reference becomes 256 squared over 4, which is 16384, so the bin reads 0 dB. The squared weights sum to 192, which gives a band reference of 1024 * 192 / 4 = 49152, and a band that holds the whole sine also reads about 0 dB. The factor of 1024 stays because Parseval's relation uses the transform's length, and the padded transform still has `kPoints` points.

A smaller fix would keep the window and only rescale the references to the part of it that the block covers. That corrects the level, but it leaves the hard edge and its leakage. A single correction in dB would not work either, because the bin level depends on the square of the sum and the band level on the sum of squares: the same block is off by about 6 dB in one and about 3 dB in the other. Refitting the window solves both problems, and the two references come out of the same loop.

I move the constructor's loop into a file-local function, `fill_hann`, which fills a vector over its own size and returns both references. `window_` already knows its length, so `analyse()` can compare `n` with `window_.size()` and refit only when they differ. This needs no new member. It also keeps the promise that `analyse()` allocates nothing, since `window_` starts at `kPoints` elements and a resize to `n` never exceeds the capacity it already has. A run of full blocks never enters the refit, and a full block after a short one gets the same window and references that the constructor computes.

Blocks of zero or one sample need care. A Hann window of one sample is just 0, so both references would be zero and the levels would become 0 / 0. I leave the window and references alone when `n` is below 2. Since every Hann window here starts at zero, a single sample is still multiplied by 0, and such a block reads as silence, as it does now.

One limit remains, and it belongs in a comment in `band_db()`. A shorter window has a wider main lobe, reaching 2 * rate / n Hz to each side of the sine: about 31 Hz for 512 samples at 8000 a second, and twice that for 256. The reference counts the whole sine, so a narrower band still reads low. The waterfall measures `tone_hz` plus and minus `kDetectorHalfBandHz`, which is probably wide enough for moderately short blocks, but that has to be checked against the block lengths it passes.

A test should feed 512 samples of a sine centred on a bin and expect 20 log10 of its amplitude both in that bin and over a band 110 Hz to each side. It should also expect a low level a few hundred hertz away, which pins down the taper and not just the scaling. Next it should analyse a full block on the same object and compare the levels with those from a fresh `Spectrum`, so that a stale window or reference shows up. Blocks of zero and one sample should read `kFloorDb`.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into levels per bin and per band. The constructor plans the transform
- * on fixed buffers and derives both reference powers from the window's sums; analyse() refills
- * those buffers and the bin powers, and band_db() sums the powers the latest analyse() left.
+ * on fixed buffers and derives both reference powers from the window's sums; analyse() refits the
+ * window and the references when the block's length changes, and refills the buffers and the bin
+ * powers; band_db() sums the powers the latest analyse() left.
  */
 #include "host/audio/fft_levels.h"
 
@@ -14,6 +15,32 @@
 
 namespace torvak {
 
+namespace {
+
+struct References {
+  double bin;   // |X|^2 of a full-scale sine centred on a bin
+  double band;  // the sum of |X|^2 over a full-scale sine's bins
+};
+
+// Fills `window` with a Hann window over its whole size and returns the references for it.
+References fill_hann(std::vector<float>& window) {
+  const auto length = static_cast<double>(window.size());
+  double sum = 0, sum_squares = 0;
+  for (size_t n = 0; n < window.size(); ++n) {
+    const double w =
+        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / length);
+    window[n] = static_cast<float>(w);
+    sum += w;
+    sum_squares += w * w;
+  }
+  // A full-scale sine centred on a bin: |X| = sum(w) / 2 there. Over all its bins (by
+  // Parseval, half of the power on the positive side): N sum(w^2) / 4, where N is the
+  // transform's length, padding included.
+  return {sum * sum / 4.0, static_cast<double>(Spectrum::kPoints) * sum_squares / 4.0};
+}
+
+}  // namespace
+
 Spectrum::Spectrum(int sample_rate)
     : bin_hz_(static_cast<double>(sample_rate) / kPoints),
       window_(kPoints),
@@ -23,18 +50,9 @@
       bin_db_(kBins, kFloorDb) {
   plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(kPoints), in_, static_cast<fftwf_complex*>(out_),
                                 FFTW_ESTIMATE);
-  double sum = 0, sum_squares = 0;
-  for (size_t n = 0; n < kPoints; ++n) {
-    const double w =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kPoints);
-    window_[n] = static_cast<float>(w);
-    sum += w;
-    sum_squares += w * w;
-  }
-  // A full-scale sine centred on a bin: |X| = sum(w) / 2 there. Over all its bins (by
-  // Parseval, half of the power on the positive side): N sum(w^2) / 4.
-  bin_reference_ = sum * sum / 4.0;
-  band_reference_ = static_cast<double>(kPoints) * sum_squares / 4.0;
+  const References references = fill_hann(window_);
+  bin_reference_ = references.bin;
+  band_reference_ = references.band;
 }
 
 Spectrum::~Spectrum() {
@@ -45,6 +63,14 @@
 
 void Spectrum::analyse(std::span<const float> samples) {
   const size_t n = std::min(samples.size(), kPoints);
+  // The window spans the samples present, not the padding. Under two samples it would be all
+  // zeros; the old window serves then, as its first value is zero too and the block reads silent.
+  if (n > 1 && n != window_.size()) {
+    window_.resize(n);  // never beyond the constructor's kPoints, so nothing is allocated
+    const References references = fill_hann(window_);
+    bin_reference_ = references.bin;
+    band_reference_ = references.band;
+  }
   for (size_t i = 0; i < n; ++i) in_[i] = samples[i] * window_[i];
   // A short block is padded with zeros, which also clears what the previous block left in the
   // buffer.
@@ -68,6 +94,8 @@
   const auto last = static_cast<size_t>(
       std::clamp(std::floor(high_hz / bin_hz_) + 1, 0.0, static_cast<double>(kBins)));
   if (first >= last) return kFloorDb;
+  // A block of n samples spreads a sine over 2 * rate / n Hz to each side. The reference counts
+  // all of that, so a band that cuts into it reads low.
   const double power = std::accumulate(power_.begin() + static_cast<ptrdiff_t>(first),
                                        power_.begin() + static_cast<ptrdiff_t>(last), 0.0);
   return std::max(static_cast<double>(kFloorDb), 10.0 * std::log10(power / band_reference_));
